The random tests of the compressed octree repeat their bookkeeping inline. The box query and the segment query each spell out the same count-and-compare sequence. The churn loop mixes the choice of an object's next box, the collection of lenders and the collection of filed ids into its own control flow, and it tests the slots for emptiness again when it finalises what remains. This buries what each step actually verifies. Give each of these jobs one place, so that the loops read as actions followed by checks. The random sequences, checks, limits and failure notes must stay as they are.

The query loop of ReportsEveryTrueOverlapOnce does the same three things twice. For the box it computes the ids that truly meet it, adds their number to boxHits, and asserts that ReportsEveryOverlapOnce accepts the reported ids against them. For the segment it repeats this with onSegment and segmentHits. Only the query, the reference and the counter differ. The counters matter because the test later expects boxHits above 1500 and segmentHits above 600, so a copy that forgot to count, or counted into the wrong variable, would weaken those expectations.

The churn loop has a different problem: several jobs are written out in the middle of it. The move branch decides between a small step and a jump before it calls index.Add. After the action, a loop over slots skips the empty ones, fills lenders with the rest and fills filed with the ids of those that are filed. Once the steps are over, another loop over slots tests for emptiness again to finalise the survivors. A reader has to get past all of this to find the two assertions that justify the loop.

I want small functions beside RandomObject and not a class that owns the whole churn. A class would have to take over the slots, the next id, both counters and the index, and the actions would then be hidden away from the thresholds on refiled and finalisedInUse that depend on them. The choice of action is the part of the loop worth reading in place, so it stays there. Only the mechanical pieces move out.

For the queries, CheckAndCount takes the reported ids, the meeting ids and a reference to the counter. It adds the size of the meeting list and returns the AssertionResult of ReportsEveryOverlapOnce. Returning the result, instead of asserting inside the helper, is important: a fatal assertion in a helper returns only from that helper, and the test would carry on with the next query. With the result handed back, ASSERT_TRUE still stands in the test body, still stops the test, and still appends "box query" or "segment query" with the query number.

As an example, suppose boxHits is 10 and a box truly meets the objects 3 and 8. The present lines store those two ids in inBox, raise boxHits to 12 and compare the reported ids with them. The new call raises boxHits to 12 as well and makes the same comparison. If the index reports only 3, ReportsEveryOverlapOnce refuses in both forms, and the count has already been raised in both.

Two details do differ. The reference and the query become arguments of one call, so their relative order is no longer fixed. That is harmless, because the reference works from the lenders and the box or segment, and a query has no business changing either. On a failure, googletest also prints the text of the asserted expression, which now names CheckAndCount. The explanation from ReportsEveryOverlapOnce and the streamed query number are the same as before.

MoveAtRandom takes over the choice of the next box. The order of the random draws must not shift, since the limits on refiled and finalisedInUse are judged against a fixed sequence. It therefore draws Chance(0.3f) first and calls RandomObject only when that fails, as the branch does today. The refiled count stays in the loop ahead of the move, and index.Add stays after it, so the helper changes only the object's box and knows nothing of the index.

The small step is 1.0e-7f times the world's size on each axis. The sampler already carries the world it draws for in its public m_world, so the helper can read the size from there and needs no third parameter. For a world of size 10 the step is about 1.0e-6 on each axis, and for one of size 2000 it is about 2.0e-4, the same as world.fSize gives now. The comment about a small step keeping the cell now and then moves along with the code it explains.

Collecting the objects splits into two questions that the present loop answers together. LendersIn lists the objects in occupied slots, filed or not, which is what CheckCOctree asks for: its contract is every object that lent its memory and is not yet finalised. FiledIds then picks the ids of the filed ones from that list. Keeping them apart makes it plain that the structure check covers unfiled objects too, while the query over everything is compared with the filed ones only.

Take three slots: the first empty, the second holding a filed object with id 7, the third holding an unfiled object with id 9. The present loop skips the first, puts both objects in lenders and only 7 in filed. LendersIn returns the same two objects in slot order, and FiledIds on that list returns only 7. If all the slots are empty, both lists are empty in either form, and the comparison is between an empty list and whatever the query reports.

The final clean-up can use LendersIn as well, since the survivors to finalise are exactly the objects still in their slots. The pointers it returns stay valid, because finalising does not touch the slots, and the objects are finalised in slot order as today. The expectations that m_pRoot and m_pSpareList are null afterwards therefore keep their meaning. The vector of unique pointers now appears both in a signature and in the test, so I give it the name ObjectSlots; the churn still starts with 48 empty slots.

No new case is needed, because the purpose is to make the existing checks easier to read. What has to hold is that every assertion survives with its limit and its note: both query comparisons, the structure check and the id comparison after each of the 3000 steps, the hit and churn counts, and the empty index at the end. The rebuilt tests should pass with the same draws, and a deliberately dropped report should still name the query or step where it occurs.

@@ -28,6 +28,50 @@
     return sampler.Box(sampler.Chance(0.1f) ? 0.7f : 0.45f, sampler.Chance(0.05f) ? 1.0e-11f : 1.0e-5f, 0.2f);
 }
 
+// Adds the true overlaps to `hits` and checks the reported ids against them; the result is returned, so that the
+// test's own ASSERT ends the test.
+::testing::AssertionResult CheckAndCount(const std::vector<int>& reported, const std::vector<int>& meeting, int& hits)
+{
+    hits += static_cast<int>(meeting.size());
+    return ReportsEveryOverlapOnce(reported, meeting);
+}
+
+// Gives the object its next world box: a small step keeps the cell now and then, a jump changes it.
+void MoveAtRandom(COctreeTestObject& object, COctreeSampler& sampler)
+{
+    if (sampler.Chance(0.3f))
+        object.m_worldBox.m_v3Centre += Vec3(1, 1, 1) * (1.0e-7f * sampler.m_world.fSize);
+    else
+        object.m_worldBox = RandomObject(sampler);
+}
+
+// The places of the churn's objects; an empty slot holds null.
+typedef std::vector<std::unique_ptr<COctreeTestObject>> ObjectSlots;
+
+// The objects in the slots, filed or not, in slot order.
+std::vector<COctreeTestObject*> LendersIn(const ObjectSlots& slots)
+{
+    std::vector<COctreeTestObject*> lenders;
+    for (const auto& pObject : slots)
+    {
+        if (pObject)
+            lenders.push_back(pObject.get());
+    }
+    return lenders;
+}
+
+// The ids of those objects that are filed.
+std::vector<int> FiledIds(const std::vector<COctreeTestObject*>& objects)
+{
+    std::vector<int> ids;
+    for (const COctreeTestObject* pObject : objects)
+    {
+        if (pObject->IsFiled())
+            ids.push_back(pObject->m_nId);
+    }
+    return ids;
+}
+
 TEST(CollisionCOctreeRandom, ReportsEveryTrueOverlapOnce)
 {
     for (const World& world : k_worlds)
@@ -45,15 +89,13 @@
         for (int query = 0; query < 1500; ++query)
         {
             const AABB box = sampler.Box(0.6f, 1.0e-5f, 0.3f);
-            const std::vector<int> inBox = KQTest::MeetingBox(lenders, box);
-            boxHits += static_cast<int>(inBox.size());
-            ASSERT_TRUE(ReportsEveryOverlapOnce(KQTest::QueryBox(index, box), inBox)) << "box query " << query;
+            ASSERT_TRUE(CheckAndCount(KQTest::QueryBox(index, box), KQTest::MeetingBox(lenders, box), boxHits))
+                << "box query " << query;
 
             Vec3 start, end;
             sampler.Segment(0.6f, start, end);
-            const std::vector<int> onSegment = KQTest::MeetingSegment(lenders, start, end);
-            segmentHits += static_cast<int>(onSegment.size());
-            ASSERT_TRUE(ReportsEveryOverlapOnce(KQTest::QuerySegment(index, start, end), onSegment))
+            ASSERT_TRUE(CheckAndCount(KQTest::QuerySegment(index, start, end),
+                                      KQTest::MeetingSegment(lenders, start, end), segmentHits))
                 << "segment query " << query;
         }
         EXPECT_GT(boxHits, 1500) << "too few overlaps to mean something";
@@ -72,7 +114,7 @@
         KQ::CollisionCOctree index;
         ASSERT_TRUE(index.Initialise(world.v3Centre, world.fSize));
         const AABB everything(world.v3Centre, Vec3(1, 1, 1) * (100.0f * world.fSize));
-        std::vector<std::unique_ptr<COctreeTestObject>> slots(48);
+        ObjectSlots slots(48);
         int nextId = 0, refiled = 0, finalisedInUse = 0;
         for (int step = 0; step < 3000; ++step)
         {
@@ -87,12 +129,8 @@
             }
             else if (action < 0.55f)
             {
-                // Move: a small step keeps the cell now and then, a jump changes it.
                 refiled += pSlot->IsFiled();
-                if (sampler.Chance(0.3f))
-                    pSlot->m_worldBox.m_v3Centre += Vec3(1, 1, 1) * (1.0e-7f * world.fSize);
-                else
-                    pSlot->m_worldBox = RandomObject(sampler);
+                MoveAtRandom(*pSlot, sampler);
                 index.Add(*pSlot);
             }
             else if (action < 0.8f)
@@ -107,26 +145,14 @@
                 index.FinaliseSpaceDivisionObject(*pSlot);
                 pSlot.reset();
             }
-            std::vector<COctreeTestObject*> lenders;
-            std::vector<int> filed;
-            for (auto& pObject : slots)
-            {
-                if (!pObject)
-                    continue;
-                lenders.push_back(pObject.get());
-                if (pObject->IsFiled())
-                    filed.push_back(pObject->m_nId);
-            }
+            const std::vector<COctreeTestObject*> lenders = LendersIn(slots);
             ASSERT_TRUE(KQTest::CheckCOctree(index, lenders)) << "step " << step;
-            ASSERT_EQ(Sorted(filed), Sorted(KQTest::QueryBox(index, everything))) << "step " << step;
+            ASSERT_EQ(Sorted(FiledIds(lenders)), Sorted(KQTest::QueryBox(index, everything))) << "step " << step;
         }
         EXPECT_GT(refiled, 500);
         EXPECT_GT(finalisedInUse, 20) << "too few objects left while the tree used their spare node";
-        for (auto& pObject : slots)
-        {
-            if (pObject)
-                index.FinaliseSpaceDivisionObject(*pObject);
-        }
+        for (COctreeTestObject* pObject : LendersIn(slots))
+            index.FinaliseSpaceDivisionObject(*pObject);
         EXPECT_EQ(nullptr, index.m_pRoot);
         EXPECT_EQ(nullptr, index.m_pSpareList);
     }
